When arithmetic on a date or a text is refused, the message gives only the operator, and for dates a fixed list of functions. In a long statement with several sums, nobody can tell which one is meant or what type each side was taken for. The message should say what both operands are, with the column name where an operand is a plain column, and a refused text operation should also suggest a way out. A minus sign in front of a date currently passes without complaint; it should be rejected with an equally clear message.

Two places turn binary arithmetic down. RewriteDateSum ends in a Refuse call whose text contains value->text and a fixed pointer to DateAdd, DateDiff or Convert. RewriteSum calls RejectSyntax when the stronger type is Text and the operator is not plus, and that text holds the operator alone. Both have the operands at hand in value->parts, with their inferred types, and neither uses them.

This matters because the refusal depends on the types, not on the operator alone. RewriteDateSum accepts a date minus a number and refuses a date minus a date, yet the message for the latter only says that “-” is a problem. Someone who believes a column to be numeric learns nothing from that. The missing fact is what the translation took each side for, so that is what I want the message to carry.

For `Ended - Started` on two date columns, the present text is 日期的运算“-”，请用 DateAdd、DateDiff 或 Convert. The new text continues with （左边是日期“Ended”，右边是日期“Started”）, provided both operands are still Name expressions when they arrive. For a text column `Code` in `Code * 'x'`, the present text is 文本不能作运算“*”. The new one is 文本不能作运算“*”，请先用 Convert 转为数值（左边是文本“Code”，右边是文本）.

I keep the existing wording as the beginning of both messages and append to it. I could instead choose one function for each combination of types, but that needs a guess at the intent: a date plus a text may mean a number of days or a second date. Stating the types leaves that decision to the author of the statement. The suggestion of Convert in the text case is safe, because numbers are what those operators need there.

The column name appears only where the operand, without its brackets, is a Name; a qualifier is put in front with a point. Parts are rewritten before the expression that holds them, so a column may already have become a Native form, and then the type alone has to do. A name found in no table has the type Unknown and gets its own wording, 类型不明的值. That is useful, since a misspelt column beside a date is a likely way to end up in this refusal.

Literals are described by type only, and that is deliberate. RewriteContext has Pin for reading a literal's value, and doing so ties the translation to statements with that very value. Putting the value into a message without pinning could show one statement's literal for another, and pinning only for the sake of a message is a poor trade. The word 整数 or 文本 is enough beside the operator and the other side.

RewriteUnary has a gap of a different sort. It deals with conditions and with signs typed as text, and returns the rest untouched, so `-Created` on a date column goes to the database as it stands. Dialect allows for databases where dates are texts, and such a database may well make a number of the text instead of failing. I reject this case with RejectSyntax and not with Refuse, because the language itself has no negated date, whereas a date minus a date is valid there and merely lacks a translation here. The check looks at the operand's type and only at “-”. A plus in front of a date is still returned as it is, because it changes no value.

All the new messages fill their placeholders with a single arg call per string. The operator can be “%” and a column name may contain a percent sign followed by a digit, so chained arg calls could replace something inside text that has already been inserted. The type words come from a switch over ValueType that names every enumerator, so a compiler that warns about unhandled enumerators would point out a type added later.

Tests should pin down a date minus a date with both column names, a date times a number literal where the literal's digits are absent from the message, a qualified column, and a text minus a text. For the unary case, `-Created` should throw while `+Created` still comes back unchanged. Both throwing functions are declared to raise a DataError of the kind Untranslatable, so callers that look at the kind see no difference for binary arithmetic. A test that compares the full message text would need the longer one, and whether such a test exists still has to be checked.

@@ -9,9 +9,41 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
+// The word for a type in the messages below.
+QString WordFor(ValueType type) {
+  switch (type) {
+    case ValueType::Condition: return u"条件"_s;
+    case ValueType::Null: return u"空值"_s;
+    case ValueType::Binary: return u"二进制值"_s;
+    case ValueType::Text: return u"文本"_s;
+    case ValueType::Integer: return u"整数"_s;
+    case ValueType::Decimal: return u"小数"_s;
+    case ValueType::Float: return u"浮点数"_s;
+    case ValueType::Date: return u"日期"_s;
+    case ValueType::Unknown: break;
+  }
+  return u"类型不明的值"_s;
+}
+
+// An operand as a message tells of it: its type, and its name where it is a column. A literal's value stays out of it,
+// since a translation that has not pinned the value may serve statements with others.
+QString Described(const Expression& operand) {
+  const QString word = WordFor(operand.type);
+  const Expression& bare = Bare(operand);
+  if (bare.kind != Expression::Name) return word;
+  QString name = bare.text;
+  if (!bare.qualifier.isEmpty()) name = bare.qualifier + u'.' + bare.text;
+  return u"%1“%2”"_s.arg(word, name);
+}
+
+// Both operands of a binary expression, for the message that refuses it.
+QString SidesOf(const Expression& value) {
+  return u"左边是%1，右边是%2"_s.arg(Described(*value.parts[0]), Described(*value.parts[1]));
+}
+
 // A date plus a number becomes addDays with the date first, whichever side the number stands on. A
 // date minus a number becomes addDays with the number negated. Any other operation with a date,
-// such as date minus date, is refused with a pointer to the date functions.
+// such as date minus date, is refused with a pointer to the date functions and a word on both operands.
 ExpressionPtr RewriteDateSum(const ExpressionPtr& value, RewriteContext& context) {
   const ExpressionPtr &left = value->parts[0], &right = value->parts[1];
   if (value->text == "+"_L1 && IsNumeric(right->type))
@@ -20,7 +52,7 @@
     return Native(context.Dialect().addDays, {right, left}, ValueType::Date);
   if (value->text == "-"_L1 && IsNumeric(right->type))
     return Native(context.Dialect().addDays, {left, Native("(- $1)", {right}, right->type)}, ValueType::Date);
-  Refuse(u"日期的运算“%1”，请用 DateAdd、DateDiff 或 Convert"_s.arg(value->text));
+  Refuse(u"日期的运算“%1”，请用 DateAdd、DateDiff 或 Convert（%2）"_s.arg(value->text, SidesOf(*value)));
 }
 
 // Any operator other than +, - and * that is not / gets the dialect's modulo form.
@@ -40,7 +72,8 @@
   const ValueType type = Stronger(left->type, right->type);
   if (type == ValueType::Date) return RewriteDateSum(value, context);
   if (type == ValueType::Text && value->text == "+"_L1) return Native(dialect.concat, {left, right}, ValueType::Text);
-  if (type == ValueType::Text) RejectSyntax(u"文本不能作运算“%1”"_s.arg(value->text));
+  if (type == ValueType::Text)
+    RejectSyntax(u"文本不能作运算“%1”，请先用 Convert 转为数值（%2）"_s.arg(value->text, SidesOf(*value)));
   // Both operands are coerced to the common type, the right one inside the final Native call. Only
   // the left one gets the + 0.0 for division.
   ExpressionPtr first = Coerce(left, type, context);
@@ -54,8 +87,11 @@
 ExpressionPtr RewriteUnary(ExpressionPtr value, RewriteContext& context) {
   // A condition, as under Not, passes unchanged.
   if (value->type == ValueType::Condition) return value;
+  // The language has no negated date, but a database that keeps dates as texts may make a number of one.
+  if (value->text == "-"_L1 && value->parts[0]->type == ValueType::Date)
+    RejectSyntax(u"日期前不能有负号，请用 DateAdd 或 DateDiff（负号后是%1）"_s.arg(Described(*value->parts[0])));
   // A sign typed as text makes its operand a whole number: -x becomes (- x) and +x becomes x, both
-  // typed Integer. Values of every other type are returned as they are.
+  // typed Integer. All else is returned as it is.
   if (value->type == ValueType::Text)
     value = Native(value->text == "-"_L1 ? "(- $1)" : "$1", {Coerce(value->parts[0], ValueType::Integer, context)},
                    ValueType::Integer);
